Filling a station from a country prefix works only when the prefix is written in exactly the letter case of the country list. With "DL" in the list, "dl" finds no country, and the station keeps its old zones, continent and position. Please accept a prefix in any letter case and store it as the list spells it. A prefix that matches exactly must keep finding the same country.

FillStationFromCountry goes through CountryList and compares country.Prefix with the given prefix by ==, so letter case decides whether a country is found. When nothing is equal, the function returns "" and leaves the station as it was. The caller gets the same answer for "dl" as for a prefix that does not exist, although only one country can reasonably be meant. The text probably comes from something an operator types or from a settings file, and small letters are easy to get there.

I keep the single pass over the list and let it remember the first country whose Prefix equals the given one apart from letter case. An exact match still ends the search at once and replaces a remembered candidate. This order matters because a country list may hold two prefixes that only case tells apart. If the looser comparison simply replaced ==, an exact prefix later in the list could lose to an earlier near match, and a call that works today would fill in another country.

Converting the argument to capitals before the comparison would be shorter, but it would break any listed prefix that itself contains a small letter. CountryDatabase::FindCountry is no substitute either, since it takes the longest prefix that a callsign begins with, so it could accept text that merely starts with a known prefix. For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and prefixes should probably need nothing beyond ASCII letters. The comparison uses std::equal with both end iterators, so texts of different length are unequal, and that calls for including <algorithm>.

Take a list that holds "DL" with the name "Fed. Rep. of Germany". Today "DL" fills the station and returns that name, while "dl" returns "" and changes nothing. With the new lines both return the name, and both set station.Country to "DL", because the value is copied from the matched country and not from the argument. "XX" still returns "" when the list has no such prefix in any case, and the station is not touched. An empty prefix behaves as before, because it can equal only an empty Prefix.

Tests should pin down that "dl" gives the same name and the same station as "DL", with Country stored as "DL". A small database with two prefixes that differ only in case, such as "AB/c" before "AB/C", should show that each exact spelling finds its own country and that "ab/c" finds the first of them. The existing expectations for "DL" and "XX" hold unchanged. The comment at the top of the file describes the lookup by primary prefix, so it should mention that letter case does not matter.

@@ -1,13 +1,15 @@
 /*
  * Fills a station configuration from the country database and checks its fields.
  * FillStationFromCall looks up the callsign's country and FillStationFromCountry the country with
- * a given primary prefix; both copy zones, continent and position through CopyPlace.
+ * a given primary prefix, in any letter case; both copy zones, continent and position through
+ * CopyPlace.
  * StationValueProblem applies the general input rule, then requires a decimal number in range for
  * the fields listed in kNumberFields. FindStationProblem runs it over the fields and stops at the
  * first fault. TurnedLongitude flips a longitude's sign in the text.
  */
 #include "reference/station.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -58,6 +60,13 @@
   return value;
 }
 
+/// Whether the texts are equal when the case of the letters A to Z does not count.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [small](char x, char y) { return small(x) == small(y); });
+}
+
 void CopyPlace(const TCountry& country, TStationCFG& station) {
   station.ITU = country.ITUZone;
   station.CQ = country.CQZone;
@@ -82,14 +91,23 @@
 
 std::string FillStationFromCountry(const CountryDatabase& countries, std::string_view prefix,
                                    TStationCFG& station) {
+  // An exact match anywhere in the list wins over one that differs in letter case, so prefixes
+  // that only case tells apart stay distinct.
+  const TCountry* match = nullptr;
   for (const TCountry& country : countries.CountryList()) {
     if (country.Prefix == prefix) {
-      CopyPlace(country, station);
-      station.Country = country.Prefix;
-      return country.Name;
+      match = &country;
+      break;
     }
+    if (match == nullptr && EqualIgnoringCase(country.Prefix, prefix))
+      match = &country;
   }
-  return "";
+  if (match == nullptr)
+    return "";
+  CopyPlace(*match, station);
+  // The list's spelling is stored, not the caller's.
+  station.Country = match->Prefix;
+  return match->Name;
 }
 
 std::string StationValueProblem(std::string TStationCFG::*field, std::string_view value) {
